Uploading one item of a batch copies its whole `MatchedPhoto`, including the event and its area, several times on the way from `ItemUpload::upload` to the finished `UploadedItem`. One of those copies goes to the worker thread, which reads only a few fields of it. `ItemUpload::copy` also duplicates the earlier item it is given. In large batches this repeats for every item and gains nothing. Please cut this needless copying. File names, manifest details, passed-over items and errors must come out exactly as they do today, and callers must not have to change.

`ItemUpload` handles every item of a batch, so whatever it does per item is multiplied by the batch size. Today `upload` passes `item` to `send` by copy, `send` makes a second copy called `named`, the worker lambda captures a third, and `uploaded.photo = item` makes a fourth. None of the four is needed as a separate object at the moment it is made. `copy` has the same habit on a smaller scale: it duplicates `earlier` into `copied`, then duplicates `copied` into the returned pair.

A `MatchedPhoto` is not a small value. It carries an optional asset, an optional `LVFileSource` and a complete `ConcertShow`, which itself holds an optional area, tagged friends and a long row of strings and dates. Qt's containers are implicitly shared, so a copy doesn't duplicate the text, but it does touch a reference count for each string, list and byte array that holds data, and those counts are touched again on destruction. The saving is processor work and memory traffic per item; it doesn't make the network transfer itself faster.

The worker copy is the most wasteful one. `prepare` uses the item only to ask whether it has a file, and otherwise to read the asset's `originalName` and `isVideo`. I want a small `PrepareJob` holding the source, the `original` choice and those facts. There is a further cost in the present capture: `source` is a const local, so the lambda's member is const as well, and moving the closure into `QtConcurrent` has to copy that member. An init-capture of a non-const job, `job = std::move(job)`, gives a member that really moves.

I considered letting the worker read `item` by reference from the coroutine frame, which would need no job at all. I reject that because the frame could be destroyed while the worker is still running, and the lambda would then read freed memory. The job keeps the property that the worker owns everything it reads about the item. The temp folder stays a reference, as it is now.

The `named` copy exists because `UploadNames::uploadFileName` takes a `MatchedPhoto` and a library item has no `file`. For a folder item, `sourceOf` returns `*item.file`, so `named` equals `item` and the copy achieves nothing. For a library item I can set `item.file` for that single call and reset it straight afterwards. `send` owns its `item` parameter, so nobody else observes the temporary value. The reset matters, because the uploaded photo of a library item must still have no file. If the naming call throws, the parameter dies with the coroutine, so nothing has to be restored.

Take a library item with `originalName` "IMG_1.heic", path "/pics/IMG_1.heic" and position 0. Under the present code, `named.file` holds that path and name, `item.file` stays empty, and the details are made from "IMG_1.heic". Under the new code, `item.file` holds the same source during the naming call and is empty again before the worker starts, while `job.libraryName` is "IMG_1.heic". The name, the details and the reported photo are therefore the same. A folder item takes neither branch, and its `fromLibrary` is false, so it still gets no details.

Moving `item` out of `upload` needs care, because the passed-over path calls `sourceOf(item)` after `send` has failed. A moved-from item would give an empty name there. So I take the source before the move, and the fallback to `QFileInfo(source.path).fileName()` goes on working from it. This puts one `LVFileSource` on the successful path too, which is far smaller than the `MatchedPhoto` copy it replaces.

An item with neither file nor asset is the trap in that reordering. `sourceOf` dereferences `item.asset` without a check, and today `send` throws `exportFailed` before that can matter. Calling `sourceOf` earlier without a condition would be undefined behaviour for such an item. I therefore use an empty `LVFileSource` in that case. `send` still raises the same error, and `upload` still throws it on, since it isn't `fileUnreadable`.

The remaining moves are simple once the order is right. `target` and `stop` aren't used in `upload` after the call, so they can move along with the item. In `send`, `item` has no reader after `uploaded.photo` is filled, and dropping const from `prepared` lets its details move as well. In `copy`, the request has to read the Drive id and file name from `copied` once `earlier` has been moved from. `copyFile` takes its arguments by value, so assigning the result to `copied.driveFileId` can't disturb the id that was sent.

Public signatures stay as they are, so the batch code that calls `upload` with its own item and target compiles as before and keeps its objects intact. Tests should pin down that a library item comes back with `photo.file` empty and its details present, and that an unreadable item still reports its own name. They should also cover an item with neither file nor asset, which must still fail with `exportFailed`, and a copied item, which must keep its photo and file name under the new Drive id.

@@ -46,16 +46,26 @@
     return source;
 }
 
+// All that the worker reads of an item. The item itself, with its whole event, stays with the
+// coroutine.
+struct PrepareJob {
+    LVFileSource source;
+    bool original = false;
+    bool isVideo = false;
+    bool fromLibrary = false;
+    std::optional<QString> libraryName; // the library item's own file name, when it has one
+};
+
 // Runs on a worker thread and lets no exception out: whatever is thrown comes back in `error`.
 // Details are made only for a picture-library item, and from the prepared file, so that step has
 // to come second.
-Prepared prepare(const MatchedPhoto &item, const LVFileSource &source, bool original, const PrivateTempFolder &temp)
+Prepared prepare(const PrepareJob &job, const PrivateTempFolder &temp)
 {
     Prepared prepared;
     try {
-        prepared.file = std::make_shared<SendableFile>(SendableFile::prepare(source, original, temp));
-        if (!item.file)
-            prepared.details = sentAssetDetails(item.asset->originalName, item.isVideo, *prepared.file);
+        prepared.file = std::make_shared<SendableFile>(SendableFile::prepare(job.source, job.original, temp));
+        if (job.fromLibrary)
+            prepared.details = sentAssetDetails(job.libraryName, job.isVideo, *prepared.file);
     } catch (...) {
         prepared.error = std::current_exception();
     }
@@ -80,15 +90,18 @@
     return QStringLiteral("Contributed by ") + contributorEmail + QStringLiteral(" via Loomvale");
 }
 
-// The arguments are taken by value because the coroutine still needs them after it has been
-// suspended. An item that is passed over returns normally with `arrived` empty and its name in
-// `unreadable`, so the caller has to look at both.
+// The arguments are taken by value so that they can be moved on into send(), which still needs
+// them after it has been suspended. An item that is passed over returns normally with `arrived`
+// empty and its name in `unreadable`, so the caller has to look at both.
 QCoro::Task<ItemEnd> ItemUpload::upload(int position, MatchedPhoto item, ItemTarget target, std::stop_token stop)
 {
     ItemEnd end;
     end.position = position;
+    // Taken before the item moves on, for the name of a passed-over one. An item with neither file
+    // nor asset has no source; send() refuses it.
+    const LVFileSource source = item.file || item.asset ? sourceOf(item) : LVFileSource();
     try {
-        end.arrived = co_await send(position, item, target, stop);
+        end.arrived = co_await send(position, std::move(item), std::move(target), std::move(stop));
         co_return end;
     } catch (const SendPrepError &error) {
         if (error.code() != SendPrepError::Code::unreadable)
@@ -97,7 +110,6 @@
         if (error.code() != DriveError::Code::fileUnreadable)
             throw;
     }
-    const LVFileSource source = sourceOf(item);
     end.unreadable = source.originalName.isEmpty() ? QFileInfo(source.path).fileName() : source.originalName;
     co_return end;
 }
@@ -109,24 +121,31 @@
     // item over.
     if (!item.file && (!item.asset || item.asset->originalPath.isEmpty()))
         throw DriveError(DriveError::Code::exportFailed);
-    const LVFileSource source = sourceOf(item);
-    // Only the copy used for naming gets the file. `item` itself stays as it was, so the uploaded
-    // photo of a library item still has none.
-    MatchedPhoto named = item;
-    named.file = source;
-    const QString fileName = UploadNames::uploadFileName(named, position, target.slug, target.original);
+    PrepareJob job;
+    job.source = sourceOf(item);
+    job.original = target.original;
+    job.isVideo = item.isVideo;
+    job.fromLibrary = !item.file;
+    // A library item has the file only while it is being named. It is taken away again at once, so
+    // the uploaded photo of a library item still has none.
+    if (job.fromLibrary) {
+        job.libraryName = item.asset->originalName;
+        item.file = job.source;
+    }
+    const QString fileName = UploadNames::uploadFileName(item, position, target.slug, target.original);
+    if (job.fromLibrary)
+        item.file.reset();
 
     const PrivateTempFolder &temp = m_temp;
-    const bool original = target.original;
     // The worker fills a slot rather than a future's result, so no copy of
     // the prepared file outlives this item inside the future.
     const auto slot = std::make_shared<Prepared>();
-    // The lambda owns copies of the slot, item and source, but holds the temp folder by reference.
-    QFuture<void> preparing = QtConcurrent::run([slot, item, source, original, &temp] {
-        *slot = prepare(item, source, original, temp);
+    // The lambda shares the slot and owns the job, but holds the temp folder by reference.
+    QFuture<void> preparing = QtConcurrent::run([slot, job = std::move(job), &temp] {
+        *slot = prepare(job, temp);
     });
     co_await preparing;
-    const Prepared prepared = std::exchange(*slot, {});
+    Prepared prepared = std::exchange(*slot, {});
     if (prepared.error)
         std::rethrow_exception(prepared.error);
     // Holding the prepared file to the end removes a shrunk copy on every path.
@@ -135,9 +154,9 @@
     const QString path = file->path();
     const QString mimeType = file->mimeType();
     UploadedItem uploaded;
-    uploaded.photo = item;
+    uploaded.photo = std::move(item);
     uploaded.fileName = fileName;
-    uploaded.details = prepared.details;
+    uploaded.details = std::move(prepared.details);
     // The size of what is really sent, which for a shrunk copy differs from the source's.
     const qint64 size = QFileInfo(path).size();
     // Refers to `target` and `uploaded` in this coroutine's frame, so it may be called only while
@@ -187,9 +206,9 @@
                                          std::stop_token stop)
 {
     // Everything but the Drive id is kept from the earlier upload, its file name included.
-    UploadedItem copied = earlier;
+    UploadedItem copied = std::move(earlier);
     const QString description = descriptionFor(contributorEmail);
     copied.driveFileId =
-        co_await m_drive.copyFile(earlier.driveFileId, folderId, earlier.fileName, description, stop);
-    co_return PlacedItem(position, copied);
-}
+        co_await m_drive.copyFile(copied.driveFileId, folderId, copied.fileName, description, stop);
+    co_return PlacedItem(position, std::move(copied));
+}
